The tests for whole-file saves pin down little beyond short ASCII contents and a single file mode, 0640. Wanted is coverage of the rest of what the header promises:

- empty, binary, mixed-line-ending and large contents
- several permission modes
- emptying a file in a read-only folder
- a file that may not be read
- a held temporary file once its holder is gone
- a symbolic link into another folder, including when that folder or the target refuses

Operators depend on these files surviving a save, so a regression here should fail a test. Existing checks must stay as strict as they are.

The contract of WriteWholeFile and ReadWholeFile is broader than what these tests exercise. The header promises that the new content replaces the old whole, that permissions are kept, that a symbolic link is followed, that the file is rewritten in place when its folder refuses a temporary file, and that leftovers of killed saves are removed unless a living writer holds them. I want each of these promises tested with an input that could break it. The program itself does not need to change.

The mode test is the clearest example. It sets the file to 0640, saves "new content" and compares ModeOf(path) with 0640. With the common umask of 022, a writer that passed the old mode to open and never called chmod would still produce 0640, because 0640 has none of the bits that 022 removes. The check would therefore pass for a writer that does not really keep permissions.

With 0666 the outcome differs. The same faulty writer would leave 0644, and the comparison with 0666 would fail. I therefore make the test data-driven, with rows for 0600, 0640, 0666 and 0750. The mode comes from a fetched value, both where it is set and where it is compared. The row for 0640 keeps today's case exactly, and the root-only chown stays in its place for each row.

I could write a separate test for each mode, but they would differ in one number only. A data function suits this better, since QTest names the failing row. The column is a uint and is converted to mode_t inside the POSIX branch, because the data function is compiled on Windows too, where the test body only skips.

Contents are the next gap. Strings such as "new content" cannot reveal a writer that stops at a zero byte, translates line endings, or decodes and re-encodes text. I add a data-driven test with an empty content, a last line without an ending, mixed "\r\n" and "\n", zero bytes, bytes that are not valid UTF-8, and 300000 bytes. Each content is saved once as a new file and once over a file that holds the same content followed by a tail.

Take the row QByteArray("a\0b\0", 4). A writer that treated the content as a C string would store only "a", which is one byte instead of four, and the comparison would fail. A literal passed straight to WriteWholeFile could not express this case, because the conversion to QByteArray stops at the first zero byte. That is why the explicit length is needed.

The empty row needs some care, because ReadBytes returns an empty array when the file cannot be opened as well. Comparing ReadBytes(path) with an empty content would therefore also pass if the file had vanished. The new test closes this hole in two ways: ReadWholeFile must return 0 and replace a preset "stale" buffer, and the folder listing must contain exactly hardware_set.txt.

The in-place path has its own version of the empty case. The read-only folder test ends its successful saves with a longer content and then checks the mode. Nothing there saves zero bytes, and a loop that writes until nothing remains could leave the old bytes behind if truncation were forgotten. I add a save of QByteArray(), require a return value of 0, and check that the size is 0 through QFileInfo. After the refused creation of Motion_set.txt, I also check that the folder still lists only the original file.

On the reading side, the present lines distinguish ENOENT for a missing file from EISDIR for a folder, and both require the buffer to be emptied. A file that exists but refuses reading is a different failure. If it were reported as missing, a caller might fall back to defaults and later overwrite good settings. I add a POSIX test that sets mode 0, expects EACCES and an empty buffer, then restores 0600 and reads "old" back. It runs inside Unprivileged, since root would be able to read the file anyway. Windows skips it, because its read-only attribute does not refuse reading.

The leftovers test shows that a held temporary file survives a save, but its HeldFile lives until the end of the function. It therefore never shows what happens once the lock is released. A writer that skipped such a file for good would pass today and slowly fill the folder. I put the HeldFile in an inner scope: the first save must leave the living file, and a second save after that scope must remove it. The header supports this, because a temporary file that nobody holds is just a leftover of a killed save.

I also add a second killed leftover, so that removing only the first match is not enough, and a visible hardware_set.txt.bak, which the cleanup must not touch. The leftover of another file is now checked after both saves rather than after the first one alone, so that expectation becomes stricter. I leave out names that merely resemble the temporary pattern, because the header does not say how strictly the six characters are matched.

For links, the present checks are that hardware_set.txt remains a link and that the target holds "new". They say nothing about which folder's permissions decide the outcome. The new test puts the target in a subfolder and saves through the link three times. First both folders are writable, then the target's folder is 0555, and finally the folder is writable again but the target is 0444. The first two saves must return 0 and the last must return EACCES with the content still "short".

The second of these saves is the interesting one. The link's own folder would accept a temporary file, but the target's folder refuses it, so only rewriting the target in place can succeed. The listings of both folders at the end show that neither holds a stray temporary file. I do not cover a link whose target is missing, because the header does not state a result for that case and I do not want to invent one.

All new tests rely on helpers that already exist: WriteBytes, ReadBytes, SetMode, ModeOf, FilesIn, HeldFile and Unprivileged. No new include is needed. Where a folder is made read-only, its mode is restored before the test ends so that QTemporaryDir can clean up. The expectations come from the header's contract, and the writer probably meets all of them already, but the suite still has to be run on both platforms to confirm that.

@@ -48,6 +48,16 @@
     Q_OBJECT
 
 private slots:
+    void replacedFileKeepsItsModeAndOwnerAndLeavesNoTemporary_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("the owner's alone") << 0600u;
+        QTest::newRow("readable by the group") << 0640u;
+        // A usual umask would take the others' write permission from a new file.
+        QTest::newRow("writable by all") << 0666u;
+        QTest::newRow("executable") << 0750u;
+    }
+
     void replacedFileKeepsItsModeAndOwnerAndLeavesNoTemporary()
     {
 #ifdef _WIN32
@@ -56,7 +66,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hardware_set.txt"));
         QVERIFY(WriteBytes(path, "old"));
-        SetMode(path, 0640);
+        QFETCH(uint, mode);
+        SetMode(path, mode_t(mode));
         // Only root may change the owner; the file is handed to another user id, which the check
         // after the save compares against.
         if (::geteuid() == 0) // root may hand the file to another user
@@ -65,7 +76,7 @@
         // WriteWholeFile returns 0 on success, otherwise an errno-style code.
         QCOMPARE(WriteWholeFile(path, "new content"), 0);
         QCOMPARE(ReadBytes(path), QByteArray("new content"));
-        QCOMPARE(ModeOf(path), mode_t(0640));
+        QCOMPARE(ModeOf(path), mode_t(mode));
         if (::geteuid() == 0)
             QCOMPARE(QFileInfo(path).ownerId(), uint(65534));
         // Only the file itself is left, so the save's temporary file is gone.
@@ -104,6 +115,37 @@
                       QDir::toNativeSeparators(dir.filePath(QStringLiteral("Motion_set.txt"))).toStdWString().c_str()) &
                   FILE_ATTRIBUTE_HIDDEN));
 #endif
+    }
+
+    void savedContentComesBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last line without an end") << QByteArray("a=1\nb=2");
+        QTest::newRow("mixed line ends") << QByteArray("a=1\r\nb=2\nc=3\r\n");
+        // The length is given, as a literal alone would end at its first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\xc0", 4);
+        QTest::newRow("large") << QByteArray(300000, 'y');
+    }
+
+    void savedContentComesBackByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hardware_set.txt"));
+        // First as a new file, then over a longer one, whose tail must be gone.
+        QCOMPARE(WriteWholeFile(path, content), 0);
+        QCOMPARE(ReadBytes(path), content);
+        QVERIFY(WriteBytes(path, content + "the tail of a longer file"));
+        QCOMPARE(WriteWholeFile(path, content), 0);
+        QCOMPARE(ReadBytes(path), content);
+
+        // ReadBytes gives nothing for a missing file too, so an empty content needs these checks.
+        QByteArray bytes = "stale";
+        QCOMPARE(ReadWholeFile(path, bytes), 0);
+        QCOMPARE(bytes, content);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("hardware_set.txt")});
     }
 
     void readOnlyFolderWithWritableFileIsWrittenInPlace()
@@ -129,8 +171,13 @@
         QCOMPARE(ReadBytes(path), QByteArray("and now a much longer content than before"));
         QCOMPARE(ModeOf(path), mode_t(0640));
 
+        // An empty content leaves nothing of the old one.
+        QCOMPARE(WriteWholeFile(path, QByteArray()), 0);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
         // A file that is not there cannot be made in such a folder.
         QCOMPARE(WriteWholeFile(dir.filePath(QStringLiteral("Motion_set.txt")), "x"), EACCES);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("hardware_set.txt")});
         // Write permission is given back so that QTemporaryDir can remove the folder's contents.
         SetMode(dir.path(), 0755);
 #endif
@@ -233,6 +280,26 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    void anUnreadableFileIsNotTakenForAMissingOne()
+    {
+#ifdef _WIN32
+        QSKIP("the read-only attribute of Windows does not refuse reading");
+#else
+        Unprivileged user;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hardware_set.txt"));
+        QVERIFY(WriteBytes(path, "old"));
+        SetMode(path, 0);
+        QByteArray bytes = "stale";
+        QCOMPARE(ReadWholeFile(path, bytes), EACCES);
+        QVERIFY(bytes.isEmpty());
+        // Once reading is allowed again, the content is there as before.
+        SetMode(path, 0600);
+        QCOMPARE(ReadWholeFile(path, bytes), 0);
+        QCOMPARE(bytes, QByteArray("old"));
+#endif
+    }
+
     void leftoversOfKilledSavesGoWithTheNextSave()
     {
         QTemporaryDir dir;
@@ -242,18 +309,29 @@
         const QString killed = dir.filePath(QStringLiteral(".hardware_set.txt.Ab3dE9.tmp"));
         const QString living = dir.filePath(QStringLiteral(".hardware_set.txt.Zz9yY8.tmp"));
         const QString other = dir.filePath(QStringLiteral(".Motion_set.txt.Ab3dE9.tmp"));
-        for (const QString& file : {killed, living, other})
+        const QString killedToo = dir.filePath(QStringLiteral(".hardware_set.txt.Qq7wW5.tmp"));
+        // A copy that someone keeps beside the file is no leftover.
+        const QString copy = dir.filePath(QStringLiteral("hardware_set.txt.bak"));
+        for (const QString& file : {killed, killedToo, living, other, copy})
             QVERIFY(WriteBytes(file, "half a save"));
-        // A save still running in another process holds its file locked.
-        const HeldFile held(living, HeldFile::AsLivingSave);
-        QVERIFY(held.Held());
-
-        QCOMPARE(WriteWholeFile(path, "new"), 0);
-        QVERIFY(!QFileInfo::exists(killed));
-        // The held leftover of a running save is left in place.
-        QVERIFY(QFileInfo::exists(living));
-        // A leftover of another file is left in place.
+        {
+            // A save still running in another process holds its file locked.
+            const HeldFile held(living, HeldFile::AsLivingSave);
+            QVERIFY(held.Held());
+
+            QCOMPARE(WriteWholeFile(path, "new"), 0);
+            QVERIFY(!QFileInfo::exists(killed));
+            QVERIFY(!QFileInfo::exists(killedToo));
+            // The held leftover of a running save is left in place.
+            QVERIFY(QFileInfo::exists(living));
+        }
+        // Once its holder is gone, it is a leftover like the others.
+        QCOMPARE(WriteWholeFile(path, "newer"), 0);
+        QCOMPARE(ReadBytes(path), QByteArray("newer"));
+        QVERIFY(!QFileInfo::exists(living));
+        // A leftover of another file and the copy are left in place by both saves.
         QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(ReadBytes(copy), QByteArray("half a save"));
     }
 
     void aLinkIsFollowedNotReplaced()
@@ -272,6 +350,41 @@
         // The link stays a link, and the new content lands in its target.
         QCOMPARE(ReadBytes(target), QByteArray("new"));
     }
+
+    // What the target and its folder allow decides, not the folder of the link.
+    void aLinkIntoAnotherFolderIsSavedByTheRulesOfItsTarget()
+    {
+#ifdef _WIN32
+        QSKIP("QFile::link makes a shortcut (.lnk) on Windows, which the system does not follow");
+#else
+        Unprivileged user;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/shared.txt");
+        const QString link = dir.filePath(QStringLiteral("hardware_set.txt"));
+        QVERIFY(WriteBytes(target, "old"));
+        SetMode(target, 0640);
+        QVERIFY(QFile::link(target, link));
+
+        QCOMPARE(WriteWholeFile(link, "a replaced content"), 0);
+        QCOMPARE(ReadBytes(target), QByteArray("a replaced content"));
+        // The target's folder takes no new file, so the target is written in place.
+        SetMode(folder, 0555);
+        QCOMPARE(WriteWholeFile(link, "short"), 0);
+        QCOMPARE(ReadBytes(target), QByteArray("short"));
+        QCOMPARE(ModeOf(target), mode_t(0640));
+        SetMode(folder, 0755);
+        // A read-only target is refused, although both folders are writable.
+        SetMode(target, 0444);
+        QCOMPARE(WriteWholeFile(link, "new"), EACCES);
+        QCOMPARE(ReadBytes(target), QByteArray("short"));
+
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("hardware_set.txt")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("shared.txt")});
+#endif
+    }
 };
 
 // Runs without a GUI, under a QCoreApplication.
